decode_url goes back to the byte-set search as soon as an ordinary byte follows an escape, so text where escapes alternate with one or two plain bytes pays for a search per short run. encode_url already avoids this by taking more bytes one by one while its searches keep finding short runs. The decoder should adapt to escape-dense text in the same way, and return to searching quickly once runs are long again. This is about speed only: decoded output must stay the same for every input and option, including malformed and truncated escapes, and encode_url must behave as before.

decode_url alternates between two modes. It calls scan.find_first to find the next "%" (or "+" when plus is set), copies the run before it, and then decodes escapes for as long as they stand back to back. The inner loop ends at the first byte that is not special, and the outer loop then starts another search. That suits long plain runs and unbroken chains of escapes. It is poor for the case in between, where one or two letters sit between escapes, because each of those short runs costs an indirect call and the setup of a search.

The input "a%2Cb%2Cc%2Cd" with options 0 shows it. It has 13 bytes, and the present loop searches four times, each time to find a run of exactly one byte: "a", "b", "c" and "d". With the new loop the first search finds the run of 1, which is below kShortRun, so after goes from 8 to 16. Only 12 bytes remain, so stop is 13 and the rest is handled without another search. Both versions give "a,b,c,d", but the new one gets there with one search instead of four.

The encoder already has the right policy: after doubles from kAfterMin up to kAfterMax while runs are shorter than kShortRun, and drops back to kAfterMin after a longer run. I want the decoder to follow that same policy rather than a second one with its own numbers. The rule is currently a nested conditional inside encode_url, so I move it into a small constexpr function beside the constants and call it from both loops. For the encoder this is the same arithmetic in another place, so its window sizes do not change.

A smaller alternative is to let the decoder step over a fixed number of plain bytes before it searches again. A small fixed number still searches often in dense text, and a large one makes mostly plain text crawl byte by byte after each lone escape. The doubling window avoids having to choose. After a long run the window is 8 bytes, so a single escape there costs its own 3 bytes and at most 5 more single steps before the search resumes.

There is one small cost. A long unbroken chain of escapes currently needs no further search, whereas now one happens at the end of each window. Those searches find a run of 0, so the window keeps doubling to 512 bytes, which is roughly 170 escapes per search. I accept that in exchange for a simple loop condition.

Inside the window every byte has to be classified, including a "+" that the search would have skipped when plus is false. I settle its replacement once before the loop: a space when plus is set, and "+" itself otherwise. The window also writes through a local pointer and commits the count at the end, as the encoder does. The buffer is reserved for n bytes and each step writes one byte for at least one byte of input, so no further room is needed.

The boundary needs care, because an escape may start before stop and end after it. The escape must still be decoded whole, so the digit checks keep comparing against n, not stop, and i may pass stop. For example, take "%41", twelve "x" and "%42" with options 0. The first window has stop at 16, the second "%" is at index 15, and i ends at 18, giving "A", twelve "x" and "B". Truncated input keeps its meaning too: "ab%4" reads the missing digit as 0 and gives "ab@" under both versions, with i ending at 5, past n, which ends both loops.

The existing tests and the fuzz target already compare decode_url with a reference and run it with the scan kernels of different levels, and those checks should hold unchanged. Useful extra cases would place a "%" on each of the last bytes of a window, mix short and long runs so that the window both grows and resets, and repeat this with "+" present under options 0 and 1. The search count itself is better watched in the decode benchmarks, on text with short runs between escapes.

@@ -3,7 +3,8 @@
 // search finds the next byte that needs work; the run before it is copied
 // whole, and that byte and the next few take the table one by one, more of
 // them while searches keep finding short runs, so text dense with escapes
-// does not pay a search per byte. The encoder reads
+// does not pay a search per byte. The decoder searches for the next escape
+// and steps through the bytes after it by the same rule. The encoder reads
 // one of three immutable 256-entry tables chosen by the options (options 0
 // and 3 share one), so concurrent calls with different options never
 // interfere.
@@ -66,10 +67,17 @@
 constexpr simd::byte_set kPercentPlus =
     byte_set_where([](std::uint8_t b) { return b == '%' || b == '+'; });
 
-// Bytes taken one by one after a byte that needs work: a few, doubling
-// while searches keep finding short runs (text dense with escapes), back to
-// a few after a long run.
+// Bytes that the encoder and the decoder take one by one after a search: a
+// few, doubling while searches keep finding short runs (text dense with
+// escapes), back to a few after a long run.
 constexpr std::size_t kAfterMin = 8, kAfterMax = 512, kShortRun = 16;
+
+// How many bytes to take one by one after a search that found `run` bytes
+// to copy, when the search before it was followed by `after`.
+constexpr std::size_t next_after(std::size_t after, std::size_t run) {
+  if (run >= kShortRun) return kAfterMin;
+  return after < kAfterMax ? 2 * after : after;
+}
 
 }  // namespace
 
@@ -84,7 +92,7 @@
   std::size_t after = kAfterMin;
   while (i < n) {
     const std::size_t run = scan.find_first(kNeedsWork, p + i, n - i);
-    after = run < kShortRun ? (after < kAfterMax ? 2 * after : after) : kAfterMin;
+    after = next_after(after, run);
     // The run, then up to `after` entries of 3 bytes stored as 4.
     if (!out.ensure(run + 3 * after + 1)) return out.discard();
     out.put(p + i, run);
@@ -110,23 +118,31 @@
   out_buffer out(n);  // never longer than the input
   const bool plus = plus_as_space(options);
   const simd::byte_set& special = plus ? kPercentPlus : kPercent;
+  const std::uint8_t plus_byte = static_cast<std::uint8_t>(plus ? ' ' : '+');
   std::size_t i = 0;
+  std::size_t after = kAfterMin;
   while (i < n) {
     const std::size_t run = scan.find_first(special, p + i, n - i);
+    after = next_after(after, run);
     out.put(p + i, run);
     i += run;
-    // Escapes back to back are decoded without a new search.
-    while (i < n && (p[i] == '%' || (plus && p[i] == '+'))) {
-      if (p[i] == '+') {
-        out.put_byte(' ');
+    // An escape that starts before stop is decoded whole, so i may end up
+    // past stop, and past n when the input ends inside the escape.
+    const std::size_t stop = n - i > after ? i + after : n;
+    std::uint8_t* const first = out.tail();
+    std::uint8_t* o = first;
+    while (i < stop) {
+      if (p[i] != '%') {
+        *o++ = p[i] == '+' ? plus_byte : p[i];
         ++i;
         continue;
       }
       const unsigned high = i + 1 < n ? hex_value(static_cast<char>(p[i + 1])) : 0;
       const unsigned low = i + 2 < n ? hex_value(static_cast<char>(p[i + 2])) : 0;
-      out.put_byte(static_cast<std::uint8_t>((high << 4) | low));
+      *o++ = static_cast<std::uint8_t>((high << 4) | low);
       i += 3;
     }
+    out.commit(static_cast<std::size_t>(o - first));
   }
   return out;
 }
